When the demo scene is initialised a second time, its particle script is started again, but load steps already counted in the first run are skipped. A scene that is initialised again should load the script from its first step, so its particle effects can come alive again.

AScene::Init allows a running scene to be destroyed, initialised and entered again on the same object. DoInit then calls UseScriptStart a second time and stores a fresh step count in _particle_files. It leaves _particle_files_loaded at the value the previous run reached, and LoadParticleStep compares exactly these two members to decide whether any work is left. The new emitters wait for their script, so without those steps they probably stay empty.

Suppose UseScriptStart returns 3 both times. The first run takes steps 1, 2 and 3 and ends with _particle_files_loaded at 3. After the second DoInit the test is 3 >= 3, so LoadParticleStep returns at once and UseScriptContinue is not called for the new start. With the count set back to 0, the test is 0 >= 3, and the next three calls pass 1, 2 and 3 again. If the first run is cut short after step 1, the present code resumes at step 2 and skips step 1, whereas the new code begins at step 1.

I reset the count in DoInit, right before the script is started, because the number of steps taken only has meaning relative to that start. Resetting it in DoDestroy would also work, but it would separate the two halves of one piece of state. I set _particle_files to 0 as well: if the particle library is unavailable the second time, the total from the earlier run would otherwise survive. A first initialisation behaves as before, since both members already start at 0. The comment in LoadParticleStep says that later calls return at once, which now holds only until the next start, so it needs mending.

A test should initialise the scene twice with a stand-in particle library and expect the same step numbers after each start, including when the first load is interrupted. I still have to check how the real library treats a second UseScriptStart for the same script. If it answers 0, the test is 0 >= 0 and no step is taken, which is harmless.

@@ -89,7 +89,12 @@
             _flyer->AttachEffect(std::make_shared<CTransformEffect>(transform));
     }
 
-    // The emitters are made before their script has loaded: they wait for it.
+    // The emitters are made before their script has loaded: they wait for it. The base scene can
+    // destroy this scene and initialise it again, which starts the script again, so the steps
+    // taken for an earlier start must not count for this one. Without the particle library there
+    // are no steps to take.
+    _particle_files = 0;
+    _particle_files_loaded = 0;
     if (engine::particles::magic.available())
         _particle_files = engine::particles::magic->UseScriptStart(k_particle_script);
     // MakeEmitter may return null, and the null ones are left out so that the update and render
@@ -139,7 +144,8 @@
     if (_particle_files_loaded >= _particle_files || !engine::particles::magic.available())
         return;
     // Incremented before the call, so the steps are numbered from 1: a count of 3 passes 1, 2 and
-    // 3, one per frame, and later calls return at once.
+    // 3, one per frame. Later calls return at once, until DoInit starts the script again and sets
+    // the number of steps taken back to 0.
     ++_particle_files_loaded;
     engine::particles::magic->UseScriptContinue(_particle_files_loaded);
 }
